The tray menu lists every running coding agent as a row of its own, directly above Settings and About. With a dozen sessions open, those entries are pushed far down, and on a small screen the menu may not fit at all. Please keep the agent section to eight rows at most. When more than eight agents run, the ones that do not fit should stay one step away, in a submenu called "More Agents" that says how many it holds. Choosing an agent there must jump to it as before. Menus with eight agents or fewer should look as they do today.

When `model.agents` is not empty, the menu gets a separator and then one action per agent, with no bound on how many. Settings and About come straight after that loop, so their position depends on how many sessions happen to be open. With 12 agents there are 12 rows between the separator and Settings. The model carries whatever list it is given, and nothing in this block limits it, so the menu is the natural place to decide how much of the list goes on the first level.

Dropping the surplus agents would be the smallest fix, but then a running session could no longer be reached from the tray, which defeats the purpose of the rows. Moving all agents into a submenu would bound the height too, but it would cost everyone an extra step, including the probably common case of two or three sessions. I therefore keep the flat list while it is short and use a submenu only for what does not fit. The order of `model.agents` stays as given: the first agents remain in the menu and the rest follow in the submenu.

The limit has to count the submenu's own entry, otherwise the section would be nine rows high when the limit is eight. Up to `kMaxAgentRows`, which is 8, all agents are listed directly. Above that, seven are listed and the eighth row is the "More Agents" entry. This also avoids a silly case: with 9 agents, showing eight and hiding one would spend a row to hide a single row. With this rule, 9 agents give seven rows and "More Agents (2)", so the submenu always holds at least two. The 12 agents from before give seven rows and "More Agents (5)", while 8 agents give eight plain rows, exactly as now.

Rows in both places must behave alike, so I build them in one function, `addAgent`. It keeps the two properties of the present loop: "&" in a title is doubled so that it shows as text, and the callback captures the pid rather than the title. The second matters more once the list is split. If two sessions are both titled "api", with pids 10 and 20, one may sit in the menu and the other in the submenu, and each still has to jump to its own pid. An unset `jumpToAgent` also keeps doing nothing when a row is chosen.

The lifetime of the submenu needs care. The caller clears the same menu before it is filled again, and `QMenu::clear()` deletes the actions the menu owns. A submenu created with `addMenu()` owns its own action, so clearing would take the entry out but leave the submenu as a child of the tray menu, and one more would pile up with each refill. Instead I create the entry with `addAction()`, so the menu owns it, attach the submenu with `setMenu()`, and connect the entry's `destroyed` signal to the submenu's `deleteLater`. The submenu is also a child of the tray menu, so it cannot outlive it.

I prefer `deleteLater` to an immediate delete because choosing an agent may well lead to the menu being rebuilt while the submenu is still handling that click. Deferring the deletion lets the handler return first. The cost is that a cleared submenu survives until the event loop next runs, which is harmless because its entry is already gone from the menu.

A test should cover the boundary with 8 and 9 agents, checking the number of rows before Settings, the text "More Agents (2)" and the order of titles inside the submenu. It should trigger a row in the submenu and expect that agent's pid, ideally with a title that also appears in the main list and another that contains "&". One more case should clear and refill the menu, process deferred deletions, and find only one child `QMenu`.

@@ -1,9 +1,14 @@
 #include "linux/app/tray_menu.h"
+
+#include <cstddef>
 
 #include "app/platform_wording.h"
 
 namespace tovami::linux_backend {
 namespace {
+
+// The agent section takes at most this many rows, so that the entries below it stay within reach.
+constexpr std::size_t kMaxAgentRows = 8;
 
 // Calls `action` if it is set; the menu may outlive what it was built from, so it copies it.
 template <typename... Args>
@@ -19,6 +24,34 @@
   toggle->setChecked(on);
   QObject::connect(toggle, &QAction::toggled, call(set));
   return toggle;
+}
+
+// The row names the agent by pid, so two sessions with the same title stay apart.
+void addAgent(QMenu& menu, const TrayMenuModel::AgentRow& row, const std::function<void(int32_t)>& jump) {
+  // "&" in a folder name is text, not a keyboard mnemonic.
+  menu.addAction(QString::fromStdString(row.title).replace("&", "&&"), [jump, pid = row.pid] {
+    if (jump) jump(pid);
+  });
+}
+
+// An entry owned by `menu` that opens a submenu. The submenu goes when its entry does: clearing
+// a menu deletes the actions it owns, but not a submenu made by QMenu::addMenu().
+QMenu& addSubmenu(QMenu& menu, const QString& title) {
+  QAction* entry = menu.addAction(title);
+  auto* submenu = new QMenu(&menu);
+  entry->setMenu(submenu);
+  QObject::connect(entry, &QObject::destroyed, submenu, &QObject::deleteLater);
+  return *submenu;
+}
+
+void addAgents(QMenu& menu, const TrayMenuModel& model) {
+  const std::size_t count = model.agents.size();
+  // The submenu's entry takes a row too, so the submenu always holds at least two agents.
+  const std::size_t direct = count <= kMaxAgentRows ? count : kMaxAgentRows - 1;
+  for (std::size_t i = 0; i < direct; ++i) addAgent(menu, model.agents[i], model.jumpToAgent);
+  if (direct == count) return;
+  QMenu& more = addSubmenu(menu, QString("More Agents (%1)").arg(count - direct));
+  for (std::size_t i = direct; i < count; ++i) addAgent(more, model.agents[i], model.jumpToAgent);
 }
 
 }  // namespace
@@ -44,13 +77,7 @@
   addToggle(menu, "Agent Watch", model.agentWatchOn, model.setAgentWatchOn);
   if (!model.agents.empty()) {
     menu.addSeparator();
-    // Rows name the agent by pid, so two sessions with the same title stay apart.
-    for (const auto& row : model.agents)
-      // "&" in a folder name is text, not a keyboard mnemonic.
-      menu.addAction(QString::fromStdString(row.title).replace("&", "&&"),
-                     [jump = model.jumpToAgent, pid = row.pid] {
-                       if (jump) jump(pid);
-                     });
+    addAgents(menu, model);
   }
   menu.addAction("Settings\u2026", call(model.openSettings));
   menu.addAction("About Tovami", call(model.openAbout));
